The title bar's close and window-menu buttons look coarse on high-DPI displays. Their pictures are always 19 by 19 pixels, so on a screen with a device pixel ratio above 1 Qt stretches them while nearby text stays crisp. Paint the buttons at the resolution of the screen they are on, keeping their apparent size to within a pixel. The outline should stay sharp at fractional ratios such as 1.5, and the pressed glyph should move by a whole number of device pixels. At a ratio of 1 the buttons must look as they do now, and `TitleBarButton::Picture` must keep returning the same images.

`Picture` creates a `QPixmap` of `kSize` by `kSize`, and `paintEvent` draws that pixmap at the widget's origin. `kSize` is 19 in logical pixels, but the pixmap constructor takes device pixels, and the pixmap's device pixel ratio is never set. The two units agree only when the screen's ratio is 1. On any denser screen the button covers more device pixels than the pixmap holds, so Qt has to enlarge it. The antialiasing is already baked in by then, so the enlargement makes the steps along curves and diagonals bigger instead of smoother.

The drawing itself is all vector work on a `QPainter`, so nothing stops it from running at a higher resolution. What is missing is a ratio to draw at. `Picture` is static and takes only a kind and a look, so it cannot ask a widget for one. Its signature also has to stay, because the tests call it directly and compare the images. I therefore move the drawing into a file-local function, `DrawPicture`, which takes the ratio as a third argument. `Picture` calls it with 1.0, and `paintEvent` calls it with `devicePixelRatioF()`.

A simpler route would be to drop the pixmap and paint straight onto the widget, where Qt applies the ratio by itself. I prefer to keep the pixmap for two reasons. First, `Picture` still needs one, and at ratio 1 the button then goes on showing exactly what `Picture` returns, whereas blending the translucent layers directly over the title bar could round differently. Second, fractional ratios need the outline aligned to device pixels, so the drawing code has to know the ratio in any case.

Setting the pixmap's ratio is enough for whole ratios. At ratio 2 the present lines produce 19 by 19 pixels that are stretched over 38 by 38. The new lines allocate 38 by 38 pixels and mark the pixmap with ratio 2, so the painter keeps working in logical units and every coordinate of the drawing stays valid. The outline is still 1.0 logical unit wide and inset by 0.5, which makes it two full device pixels wide.

Fractional ratios need more care. At 1.5 the button is 28.5 device pixels wide, and a pen of 1.0 logical unit is 1.5 device pixels wide, so its edges would fall inside pixels and come out soft. I round both values down to whole device pixels and convert them back to logical units. `pixels` becomes 28, `side` is 28 / 1.5, or about 18.67, and `line` is 1 / 1.5, or about 0.67. The outline rectangle starts at half of `line`, which is 0.5 device pixels, and ends at 27.5. A one-device-pixel pen centred there fills whole pixels on all four sides.

I round the size down and not up because a 29-pixel picture would extend past the 28.5 pixels of the widget, and the right and bottom outline could then be clipped. The cost is a picture up to one device pixel smaller than the button, which is hard to notice. The `qMax` keeps the line at one device pixel if the ratio is ever below 1; without it the width would be zero. The gradient now ends at `side` instead of `kSize`, so it still spans the face exactly.

The pressed shift has the same problem as the outline. Moving the glyph by 1.0 logical unit at ratio 1.5 moves it by 1.5 device pixels, so its strokes would be antialiased differently when pressed and would seem to change shape. Using `line` for the shift moves the glyph by one device pixel at 1.5 and by two at 2.0. The glyph's own pen stays at 2.0 logical units, so its weight scales with the display.

At ratio 1, `pixels` is 19, `side` is 19.0 and `line` is 1.0. The rectangle is then again 0.5, 0.5, 18.0, 18.0, the pen width is 1.0 and the shift is 1.0, so `Picture` returns the same images as before. Since each paint asks for the ratio afresh and no picture is kept, a window moved to another screen gets the right resolution the next time the button is painted.

A test should pin down that `Picture` still returns a 19 by 19 image with a device pixel ratio of 1 for both kinds. The denser case probably needs a run with a scale factor of 2, checking that a grab of the button is not just each pixel of `Picture` repeated in a two-by-two block. Ratio 1.5 deserves a look on a real screen as well, because a button whose position falls on a fraction of a device pixel may still be resampled when the pixmap is drawn.

@@ -1,13 +1,15 @@
 /*
  * Draws the title bar's close and window-menu buttons. Each paint picks a look from the pressed
- * and hover state, and redraws it from scratch into a transparent square pixmap, so nothing is
- * kept between paints.
+ * and hover state, and redraws it from scratch into a transparent square pixmap at the device
+ * pixel ratio of the button's screen. Nothing is kept between paints, so a button that moves to
+ * another screen is drawn at that screen's ratio the next time it is painted.
  */
 #include "ui/title_bar_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 // WA_Hover has Qt repaint the button as the mouse enters and leaves it, which the hover look
 // needs.
@@ -25,8 +27,23 @@
   return Look::Normal;
 }
 
-QPixmap TitleBarButton::Picture(Kind kind, Look look) {
-  QPixmap picture(kSize, kSize);
+namespace {
+
+using Kind = TitleBarButton::Kind;
+using Look = TitleBarButton::Look;
+
+// Draws `kind` in `look` with `ratio` device pixels to each logical pixel. The coordinates below
+// are logical; the pixmap's device pixel ratio scales them.
+QPixmap DrawPicture(Kind kind, Look look, qreal ratio) {
+  // The side and the line width are whole numbers of device pixels, converted back to logical
+  // ones, so that the outline stays sharp at ratios such as 1.5. The side is rounded down to keep
+  // the picture inside the button.
+  const int pixels = qFloor(TitleBarButton::kSize * ratio);
+  const qreal side = pixels / ratio;
+  const qreal line = qMax(1, qFloor(ratio)) / ratio;
+
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -42,19 +59,20 @@
     top = kind == Kind::Close ? QColor(150, 36, 26) : QColor(0, 0, 0, 90);
     bottom = kind == Kind::Close ? QColor(186, 60, 46) : QColor(0, 0, 0, 40);
   }
-  QLinearGradient face(0, 0, 0, kSize);
+  QLinearGradient face(0, 0, 0, side);
   face.setColorAt(0.0, top);
   face.setColorAt(1.0, bottom);
   QPainterPath outline;
-  // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp and
-  // inside the pixmap.
-  outline.addRoundedRect(QRectF(0.5, 0.5, kSize - 1.0, kSize - 1.0), 3.0, 3.0);
+  // The inset of half a line width puts the outline's edges on device pixel borders, which keeps
+  // it sharp and inside the pixmap.
+  outline.addRoundedRect(QRectF(line / 2, line / 2, side - line, side - line), 3.0, 3.0);
   painter.fillPath(outline, face);
-  painter.setPen(QPen(QColor(255, 255, 255, look == Look::Normal ? 110 : 170), 1.0));
+  painter.setPen(QPen(QColor(255, 255, 255, look == Look::Normal ? 110 : 170), line));
   painter.drawPath(outline);
 
-  // The glyph, white, shifted by a pixel while pressed.
-  const qreal shift = look == Look::Pressed ? 1.0 : 0.0;
+  // The glyph, white, shifted by the outline's width while pressed. That is a whole number of
+  // device pixels, so the strokes keep their shape as they move.
+  const qreal shift = look == Look::Pressed ? line : 0.0;
   painter.translate(shift, shift);
   painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
   if (kind == Kind::Close) {
@@ -77,7 +95,14 @@
   return picture;
 }
 
+}  // namespace
+
+// Always at a ratio of 1, whatever the screen: kSize x kSize device pixels.
+QPixmap TitleBarButton::Picture(Kind kind, Look look) {
+  return DrawPicture(kind, look, 1.0);
+}
+
 void TitleBarButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, Picture(m_kind, CurrentLook()));
+  painter.drawPixmap(0, 0, DrawPicture(m_kind, CurrentLook(), devicePixelRatioF()));
 }
